The download import tests can miss two kinds of mistake. The records read back from the history database go into a set, so a record stored twice still compares equal to the downloaded file. The store is also read for one fixed serial, so no test checks that two loggers sharing a database keep their records and history entries apart, even when those records are identical. Please make a record stored twice fail the tests, check how a repeated download is counted, and cover a second logger, both downloaded and imported by hand. Otherwise damaged field data could pass unnoticed.

The helper everything rests on is StoredKeys. It iterates over the records of kLoggerSerial and puts a (time, group, reading) key for each into a std::set. Its own comment says that any duplicate collapses. That is convenient for comparing with KeysOfFile, but it removes the evidence of the very mistake that an import is most likely to make.

Take a store that returns the key ("2026-03-01T00:00:00", 1, 1000.0) twice. With the present lines the first emplace inserts it, the second does nothing, and the set has one element. If the file holds that record once, the comparison succeeds although the database has two rows. RecordStore promises that a record is kept once per logger, group, time and reading, so two rows would be a broken promise that these tests ought to report.

The set already knows the answer, because emplace returns a pair whose second member is false when the key was there before. I expect that member to be true for each record. In the example the first call gives true and passes, while the second gives false and fails with the serial and the time of the record. The returned set is the same as before, so the comparisons with KeysOfFile keep their form.

I considered returning a vector or a multiset instead. Then the expected side would need the same type, and KeysOfFile, which comes from a shared header, returns a set. I also considered comparing the number of rows with the size of the set, but that says only that something is duplicated, not which record. Checking the insertion is smaller and gives the better message.

With an expectation inside the callback, I prefer not to leave the whole forEach call as the argument of EXPECT_TRUE, since one assertion macro would then be nested in another. The result goes into a bool first, and the check on it still prints store.lastError(). The callback still returns true, so one duplicate does not stop the iteration and any further ones are reported too.

The second gap is the serial. StoredKeys queries kLoggerSerial and offers no other choice, so a test cannot ask what was filed under a different logger. I give it a serial parameter that defaults to kLoggerSerial, which keeps calls that pass only the database valid and unchanged in meaning. The serial 2900001 is already used as another logger's number in the import by hand, so it becomes the constant kOtherSerial, shared by both tests that need it.

The most telling case for two loggers is identical records. If the readings differed, a store that forgot the serial in its uniqueness rule could still add them all, and the mistake would stay hidden. The harness keeps one virtual logger from one command to the next and exposes its configuration, so after the first download I change the serial there and download again. The records in memory stay as they were, and the database is still the same one.

For that second download the JSON result should say 20 records, 20 added and 0 already stored, because none of them is known for 2900001 yet. A store that ignored the serial would report 0 added and 20 already stored. I also read the second serial before its download and expect no records, then compare both serials with the keys of the first file afterwards. The last comparison matters because an import that moved records from one logger to the other would otherwise look right from one side.

The history entries need the same separation. KnownDownloadEntry takes both the serial and the digest, and the two files probably have the same bytes, hence the same digest. The serial is then the only thing that tells the entries apart. The test expects a 36-character id for the second logger, expects it to differ from the first logger's id, and expects the JSON result of the second download to name it. If a digest cannot be computed, "-" is passed as in the existing lookups, and the size assertion fails when the second file is affected.

The repeated download in the first test currently has its reported counts checked only by "(0 new)" on standard error. That says nothing about how many records were read, so an import that read no records at all could print the same words. I add --json to that run and expect 20 records, 0 added and 20 already stored. The first download with --json is also checked for its message on standard error, so I keep the "(0 new)" check as it is.

The import by hand under the other serial currently proves only that the JSON has a null historyEntry. It does not check the exit code, nor that anything was stored. The earlier import of the same file must exit with 0, and this one differs only in a serial of the same form, so 0 should hold here too. Then both serials must give back the file's keys, which pins down that the second import neither skips records as known nor disturbs the first logger's. The database path is now used several times in that test, so it gets a local variable.

One assumption remains to be checked: that the virtual logger builds its identification from the configuration at the time of the request. The mutable config() accessor suggests so, and if it did not hold, the new test would fail visibly at the counts instead of passing wrongly. The comments also need attention, since the one on StoredKeys would be false once a duplicate fails, and the file's introduction should say that the store is read one serial at a time.

@@ -1,9 +1,11 @@
 /*
  * Runs download with and without --import on the virtual logger and checks what reaches the
  * history database. Records are compared as sets of (time, group, reading) keys read back from the
- * store and from the downloaded file. A download's history entry is found by the logger's serial
- * together with the SHA-256 digest of its file. Each VirtualCli keeps its logger and database
- * across its runs, so later commands in a test see what earlier ones stored.
+ * store and from the downloaded file. The store keeps each logger's records apart, so it is read
+ * one serial at a time, and a key found twice there is a failure. A download's history entry is
+ * found by the logger's serial together with the SHA-256 digest of its file. Each VirtualCli keeps
+ * its logger and database across its runs, so later commands in a test see what earlier ones
+ * stored.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +22,24 @@
 
 using Key = RecordKey;
 
-// Reads every record stored for kLoggerSerial into a set, so any duplicate collapses and the
-// result can be compared with KeysOfFile. The callback returns true to keep iterating, and a
-// failed forEach reports the store's last error.
-std::set<Key> StoredKeys(const std::string& database) {
+// A second logger, beside the one the harness has by default.
+constexpr const char* kOtherSerial = "2900001";
+
+// Reads every record stored for `serial` into a set that can be compared with KeysOfFile. The
+// store keeps a record once per logger, so a key that is already in the set fails the test
+// instead of collapsing unseen. The callback returns true to keep iterating, and a failed forEach
+// reports the store's last error.
+std::set<Key> StoredKeys(const std::string& database, const std::string& serial = kLoggerSerial) {
     std::string error;
     RecordStore store(*ParseDatabaseAddress(database, error));
     std::set<Key> keys;
-    EXPECT_TRUE(store.forEach({.serial = kLoggerSerial}, [&](const StoredRecord& s) {
-        keys.emplace(isoTime(s.record.time), s.record.group, s.record.reading);
+    const bool read = store.forEach({.serial = serial}, [&](const StoredRecord& s) {
+        const std::string time = isoTime(s.record.time);
+        EXPECT_TRUE(keys.emplace(time, s.record.group, s.record.reading).second)
+            << "stored twice for " << serial << ": " << time;
         return true;
-    })) << store.lastError();
+    });
+    EXPECT_TRUE(read) << store.lastError();
     return keys;
 }
 
@@ -58,9 +67,13 @@
     ASSERT_EQ(entry.size(), 36u);
     EXPECT_NE(r.out.find("\"historyEntry\": \"" + entry + "\""), std::string::npos) << r.out;
 
-    // The same records again: nothing new.
-    const CliResult again = cli.run({"download", cli.folder.name("second.txt"), "--import"});
+    // The same records again: all 20 are read, and nothing is new.
+    const CliResult again =
+        cli.run({"download", cli.folder.name("second.txt"), "--import", "--json"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find("\"imported\": {\"records\": 20, \"added\": 0, \"alreadyStored\": 20"),
+              std::string::npos)
+        << again.out;
     EXPECT_NE(again.err.find("(0 new)"), std::string::npos) << again.err;
     EXPECT_EQ(StoredKeys(database), KeysOfFile(first));
 
@@ -70,8 +83,43 @@
     EXPECT_NE(gaps.out.find("(logger's setup)"), std::string::npos) << gaps.out;
 }
 
+TEST(DownloadImport, TwoLoggersWithTheSameRecordsAreKeptApart) {
+    VirtualCli cli;
+    const std::string database = cli.folder.name("history.sqlite");
+    const std::string first = cli.folder.name("first.txt");
+    const CliResult r = cli.run({"download", first, "--import"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::set<Key> keys = KeysOfFile(first);
+    ASSERT_EQ(keys.size(), 20u);
+    EXPECT_TRUE(StoredKeys(database, kOtherSerial).empty());
+
+    // Another logger on the cable, with the very same records: all of them are new for it.
+    cli.logger.config().serial = std::string("S/N ") + kOtherSerial;
+    const std::string second = cli.folder.name("second.txt");
+    const CliResult other = cli.run({"download", second, "--import", "--json"});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_NE(other.out.find("\"imported\": {\"records\": 20, \"added\": 20, \"alreadyStored\": 0"),
+              std::string::npos)
+        << other.out;
+    EXPECT_EQ(StoredKeys(database, kOtherSerial), keys);
+    EXPECT_EQ(StoredKeys(database), keys);
+
+    // Each download has a history entry of its own, told apart by the serial.
+    std::string error;
+    const DatabaseAddress address = *ParseDatabaseAddress(database, error);
+    const std::string firstEntry = KnownDownloadEntry(
+        address, kLoggerSerial, history::Sha256OfFile(first).value_or("-"));
+    const std::string otherEntry = KnownDownloadEntry(
+        address, kOtherSerial, history::Sha256OfFile(second).value_or("-"));
+    ASSERT_EQ(otherEntry.size(), 36u);
+    EXPECT_NE(otherEntry, firstEntry);
+    EXPECT_NE(other.out.find("\"historyEntry\": \"" + otherEntry + "\""), std::string::npos)
+        << other.out;
+}
+
 TEST(DownloadImport, WithoutTheFlagNothingIsImportedAndALaterImportFindsTheDownload) {
     VirtualCli cli;
+    const std::string database = cli.folder.name("history.sqlite");
     const std::string file = cli.folder.name("d.txt");
     const CliResult r = cli.run({"download", file});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -84,14 +132,19 @@
     ASSERT_EQ(later.exitCode, 0) << later.err;
     std::string error;
     const std::string entry =
-        KnownDownloadEntry(*ParseDatabaseAddress(cli.folder.name("history.sqlite"), error),
-                           kLoggerSerial, history::Sha256OfFile(file).value_or("-"));
+        KnownDownloadEntry(*ParseDatabaseAddress(database, error), kLoggerSerial,
+                           history::Sha256OfFile(file).value_or("-"));
     ASSERT_EQ(entry.size(), 36u);
     EXPECT_NE(later.out.find("\"historyEntry\": \"" + entry + "\""), std::string::npos)
         << later.out;
     // Another logger's download is not this file's.
-    const CliResult other = cli.run({"records", "import", file, "--serial", "2900001", "--json"});
+    const CliResult other =
+        cli.run({"records", "import", file, "--serial", kOtherSerial, "--json"});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
     EXPECT_NE(other.out.find("\"historyEntry\": null"), std::string::npos) << other.out;
+    // Its records are filed under the serial given, beside those of the first import.
+    EXPECT_EQ(StoredKeys(database, kOtherSerial), KeysOfFile(file));
+    EXPECT_EQ(StoredKeys(database), KeysOfFile(file));
 }
 
 TEST(DownloadImport, ACutDownloadImportsWhatItReceivedMarkedAsCut) {
